BM_Deletes types 10,000 characters into the middle of the big document before deleting them, but reports only what the deletes cost. Report the mean and worst cost of a single typed character as well, since typing is the commonest edit. The existing delete figures must keep their names and meaning.

BM_Deletes already does the work that would answer how long a keystroke takes in a large document. Its first inner loop calls doc.replace(mid + k, 0, "x") for each of N = 10000 characters, but it never reads the clock, so the cost of those calls is lost. The counters at the end, mean_us and worst_us, describe single deletes only, as the header comment says. If inserting one character became slow while deleting stayed fast, no counter this benchmark prints would show it.

I take the figure inside the existing loop rather than writing a separate typing benchmark. The document is loaded and the characters are typed here anyway, so a second benchmark would repeat both just to add two clock reads per character. Each insert gets its own Clock::now() pair through micros, so a single slow keystroke shows up instead of being averaged away. The results go into new counters, typed_mean_us and typed_worst_us. The benchmark is registered with UseManualTime, and its iteration time is probably taken from the deletes' total, so I keep the typing sum in a variable of its own and leave total and most alone. Anything that reads mean_us or worst_us therefore still gets delete figures.

Suppose that in one iteration 9,999 inserts take 1 µs each and one takes 501 µs. Today the output says nothing about either value. With the new counters, the typing sum is 10,500 µs, so typed_mean_us is 1.05 if that iteration is the last and typed_worst_us is 501 if no other iteration has a slower insert. The worst value is kept across all five iterations, while the mean is the last iteration's. The first character after the load probably pays for moving the gap to the middle. I keep it in the figures, because a user would feel that delay too.

The two clock reads add a little to each measured insert, so very small means include that overhead, just as they would for any operation timed singly. The header comment has to name the new counters and say that the reported time still covers the deletes alone. I would not assert on the timings, which depend on the machine. A useful check is that a run prints all four counters and that each worst value is at least its mean.

@@ -17,6 +17,9 @@
 //   BM_FirstEnter           the first Enter in the middle right after a load
 //   BM_Deletes              10,000 characters typed in the middle, then
 //                           deleted one by one: mean and worst single delete
+//                           (the time reported is the deletes' alone); also
+//                           mean and worst single typed character (counters
+//                           typed_mean_us and typed_worst_us)
 //   BM_Free                 setText of a one-line document replacing the
 //                           loaded one (frees the 1M lines)
 //   BM_MemoryPerEditPair    resident memory kept per Enter + Backspace pair
@@ -285,11 +288,19 @@
     Document doc;
     doc.load(text);
     double mean = 0, worst = 0;
+    double typedMean = 0, typedWorst = 0;
     for (auto _ : state) {
         const int64_t mid = doc.middle();
         constexpr int N = 10000;
-        for (int k = 0; k < N; ++k)
+        double typed = 0; // kept apart from the deletes' total
+        for (int k = 0; k < N; ++k) {
+            const auto t0 = Clock::now();
             doc.replace(mid + k, 0, "x");
+            const double us = micros(t0, Clock::now());
+            typed += us;
+            typedWorst = std::max(typedWorst, us);
+        }
+        typedMean = typed / N;
         double total = 0, most = 0;
         for (int k = N - 1; k >= 0; --k) {
             const auto t0 = Clock::now();
@@ -304,6 +315,8 @@
     }
     state.counters["mean_us"] = mean;
     state.counters["worst_us"] = worst;
+    state.counters["typed_mean_us"] = typedMean;
+    state.counters["typed_worst_us"] = typedWorst;
 }
 BENCHMARK(BM_Deletes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
